On the printed inpatient list, the unit price in the 单价 column appears with however many decimals the stored value happens to have. "8", "12.5" and "3.1000" can stand under one another in a right-aligned column, next to totals that always show two decimals. That makes prices hard to compare and easy to misread on paper.

Print an ordinary decimal price with at least two decimals and without surplus trailing zeros. A price that really has a third or fourth decimal must keep it, because rounding would make the line disagree with its total. An empty price stays empty.

The price column is declared with an empty mask, while the fytotal column right after it carries the mask "0.00". Both columns are right-aligned. The price cell therefore prints the text of the bound value as it comes, whereas the total is always brought to two decimals. Right alignment only lines up decimal points when every number has the same count of decimals, and nothing in the price column ensures that.

Three rows show the effect. If the price texts are "8", "12.5" and "3.1000", the present layout prints exactly those three texts against the right edge, so the units digit of "8" sits where the other two have a decimal digit. With the new behaviour they print as "8.00", "12.50" and "3.10", and the points line up. Which of these forms a given database delivers probably depends on the driver and the column type, so I do not want to rely on one of them.

The obvious remedy is to give the price the same "0.00" mask as the total. I reject it because unit prices can have more than two significant decimals: Money in this program works in ten-thousandths. A price of "0.125" under a two-decimal mask would lose its last digit, and the total, which is fynum × fyprice, could no longer be checked by hand from the printed price. A mask with optional decimals might do the job, but I would first have to confirm that the mask code supports them, and kMoneyMask only shows optional digits before the point.

ReportItem already offers a suitable hook: onPrint takes a handler that replaces an item's text just before it prints, once per printed occurrence. TableColumn also has an optional itemName for the detail field, so I can name the price cell, find it on the detail band after detailRow has built it, and attach the handler there. This leaves the shared table helpers alone, and no other column is affected. I name the cell "detail_fyprice", following the "sum_" + field pattern that summaryRow uses for its items.

The handler works on the text and not on a double. It accepts an optional minus sign, digits, and an optional point with further digits. It drops trailing zeros only while more than two decimals remain, then pads with zeros up to two. So "0.125" stays "0.125", "0.1250" becomes "0.125", and "-12.5" becomes "-12.50". No conversion to binary floating point happens, so no digit can change through rounding.

Any text that does not have that shape is left as it is. This matters most for an empty text, which is probably what a NULL price gives: padding it to ".00" or "0.00" would put a price on paper that nobody entered. Exponent notation is also left alone, since appending decimals to it would produce nonsense. Prices with three or four real decimals will still reach further left than their neighbours' decimals would suggest, and I accept that because the exact price matters more than perfect alignment.

The change belongs in buildInpatientList and not in the printout's callback. The inpatient window builds its QuickRep1_ layout with the same function, so the page printed from the window and the one filled without a window get the same prices. The fytotal column keeps its mask and its sum, and the price column is not marked to sum, so the summary band has nothing to adapt. Any stored page text that contains an unpadded price has to be checked against the new format, since that difference is intended.

A test can build the layout, find the price cell by its name, and run its printHandler() on a set of texts. It should pin down "8" to "8.00", "12.5" to "12.50", "3.1000" to "3.10", "0.125" unchanged, "-12.5" to "-12.50", and the empty text still empty. It is also worth checking that the fytotal cell still has the mask "0.00" and no handler, so that the two ways of formatting stay apart.

@@ -1,15 +1,17 @@
 /*
  * Lays out the printed inpatient list and registers it as a printout that takes only a period. The
  * column header band carries the title, an empty second line and the column captions; the detail
- * band prints one line per row; the summary band sums the columns marked to sum. The printout's
- * callback builds a fresh layout, binds the ward pharmacy's lines of the period to it and refuses
- * to print when there are none.
+ * band prints one line per row, the price with at least two decimals; the summary band sums the
+ * columns marked to sum. The printout's callback builds a fresh layout, binds the ward pharmacy's
+ * lines of the period to it and refuses to print when there are none.
  */
 #include "pharmacy/inpatientdispensing_reports.h"
 
 #include "db/database.h"
 #include "report/reportkit.h"
 #include "screenkit/printjob.h"
+
+#include <QRegularExpression>
 
 namespace orbista::dispensing {
 
@@ -20,6 +22,28 @@
 const QString kTitleText = QStringLiteral("门诊西药房发出药品清单");
 // Height in millimetres of the caption, detail and summary rows.
 constexpr double kRowMm = 7;
+// The price's detail cell, named so that its text can be completed as it prints.
+const QString kPriceItem = QStringLiteral("detail_fyprice");
+// The decimals a printed price has at least.
+constexpr int kPriceDecimals = 2;
+
+// Brings a price to at least two decimals: "8" prints as "8.00", "12.5" as "12.50" and "3.1000"
+// as "3.10". Further decimals that count stay ("0.125"): with a rounded price the line would no
+// longer agree with its total. Any other text, an empty one included, prints as it stands.
+void completePriceDecimals(QString& text) {
+    static const QRegularExpression plainNumber(
+        QStringLiteral("^(-?[0-9]+)(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch match = plainNumber.match(text);
+    if (!match.hasMatch()) {
+        return;
+    }
+    QString decimals = match.captured(2);
+    while (decimals.size() > kPriceDecimals && decimals.endsWith(QLatin1Char('0'))) {
+        decimals.chop(1);
+    }
+    text = match.captured(1) + QLatin1Char('.') +
+           decimals.leftJustified(kPriceDecimals, QLatin1Char('0'));
+}
 
 std::vector<TableColumn> lineColumns() {
     // Each entry is caption, field and width in millimetres; fytotal adds the format "0.00", is
@@ -27,7 +51,8 @@
     return {{QStringLiteral("发生日期"), QStringLiteral("fydate"), 34},
             {QStringLiteral("单据号"), QStringLiteral("fycode"), 22},
             {QStringLiteral("西    药   名   称"), QStringLiteral("fyname"), 42},
-            {QStringLiteral("单价"), QStringLiteral("fyprice"), 16, {}, false, Qt::AlignRight},
+            {QStringLiteral("单价"), QStringLiteral("fyprice"), 16, {}, false, Qt::AlignRight,
+             kPriceItem},
             {QStringLiteral("总   计"), QStringLiteral("fytotal"), 20, QStringLiteral("0.00"), true,
              Qt::AlignRight},
             {QStringLiteral("部门"), QStringLiteral("fydepa"), 20},
@@ -46,7 +71,12 @@
     // The second line: nothing the window knows belongs there, so it stays empty.
     header.label(QStringLiteral("qrcaption"), 0, 12, width, kInfoLineHeightMm);
     captionRow(header, columns, 0, 19, kRowMm);
-    detailRow(r.band(BandKind::Detail, kRowMm), columns, 0, kRowMm);
+    Band& detail = r.band(BandKind::Detail, kRowMm);
+    detailRow(detail, columns, 0, kRowMm);
+    // No mask for the price: "0.00" would round away the third and fourth decimal.
+    if (ReportItem* price = detail.find(kPriceItem)) {
+        price->onPrint(completePriceDecimals);
+    }
     Band& summary = r.band(BandKind::Summary, 9);
     // Walks the widths to the first summing column and puts "总金额:" in the 20 mm just left of it:
     // 34 + 22 + 42 + 16 = 114, so the label spans 94 to 114.
